When a program is read back from the device, some instruction records hold a setting their block does not have. Stopwatch, analog filter and average then get a negative number, and a PWM gets an unrelated sensor. An empty shift register mask, a memory block's reference of unknown type and an older-series block name with an unknown display character are dropped or cut short silently.

The user should be told in each of these cases which block is affected and what was left out. The stopwatch, filter, average unit and PWM sensor should keep their initial value. The rest of the program should still load.

The weakness is that several readers treat the inverse of an encoding as if it were defined for every number the record can hold. `3 - m_r.Word()` only makes sense for words 0 to 3, `m_r.Byte() - 3` only from 3 upwards, and `4 - (w % 8)` only for remainders 0 to 4. Outside those ranges the arithmetic still yields a number, it goes into the block, and nobody is told.

The average shows this well. A word of 82 gives 10 for P 9 and, from remainder 2, unit 2, as the existing comment says. A word of 85 also gives 10 for P 9, but its remainder is 5, so the unit becomes -1. With the new lines P 9 is still 10, the unit stays as the block was constructed, and one sentence names the block and the unit.

The PWM sensor is worse in one respect, because its wrong result looks right. `(m_r.Byte() + 4) % 5` maps the bytes 0 to 4 onto the five sensors, and any larger byte wraps around onto one of them. A byte of 7 gives sensor 1 today, exactly what a byte of 2 gives, so nobody looking at the diagram can tell that the device held something else. The new test `sensor < 5` keeps the rotation for the five valid bytes and reports the others without touching `m_nSensor`.

The remaining cases already avoid a false value but do so silently. A shift register whose mask has no bit set stores no position. A memory block whose code byte names no type has its reference flag, area, value and reference number reset. In a block name, a character code of zero ends the loop, even when the byte itself is not zero and merely has no counterpart in the display's character map.

The decoder already has two ways of speaking to the user, so the real choice is between `Fail` and `NoteLeftOut`. `Fail` stops the whole decode. That suits a record that cannot be read at all, but here the field has been read in full, the reader stands at the right position, and the fields behind it are sound. `NoteLeftOut` exists for parts of the image that the diagram does not take while the rest remains usable, and that is precisely this situation.

I also considered clamping the odd values to the nearest valid one. For the stopwatch, a word of 9 would then become 0 in the block, which is a legitimate setting that the device never held. Keeping the constructed value and saying so is more honest, and it matches what the shift register already does with an empty mask. I therefore follow that rule for the stopwatch, the filter, the average unit and the PWM sensor.

The order of reading must not move. Each field is still consumed before its value is judged, so a bad value costs the record exactly as many bytes as a good one. In the stopwatch the word is read into `w` first, in the filter the byte into `value`, and in the PWM the byte into `sensor`. Otherwise one unknown setting would shift every field after it.

The memory block needs some care with its conditions. The note has to be decided before `m_bUseRef[0]` is overwritten, because until then the flag still tells whether the record announced a reference at all. I only report a code that is not zero and that `TypeOfCodeBytes` does not know. A zero code names no type in the first place, so I take it as a block bound to nothing and leave it quiet. The reset that follows stays as it is.

For the name, the zero byte is the normal end and must not raise a message. I also keep 0xFF quiet: the program name and password areas of the image treat that byte as an end mark, and an unwritten cell probably holds it too. Any other byte that translates to zero is a display code without a character, and the user learns that the name stops there. On the newer series the byte is used directly, so a zero character can only come from a zero byte and no note can arise.

The shift register test can be as simple as `w == 0`. The word has sixteen bits and the loop looks at all of them, so a zero word is the only one that leaves the loop without finding a bit. A mask with several bits set keeps yielding its lowest one; I do not treat that as unknown, because the current reading gives it a definite meaning.

The sentences identify a block as B followed by its place, the same form `DecodeRecord` uses with `index`. The record reader only has the block, whose number is that place plus `kFirstFunctionBlockNumber`, so a small helper takes the base off again. Without it the user would read a number in the 9000s that matches no other message about the same record.

I keep one literal sentence at each place instead of handing fragments to a common function. The settings differ in what the user has to check afterwards, and complete sentences are easier to translate. The new texts probably need entries in the translation table before they appear in the other interface languages, and how `TableText` behaves for a sentence without an entry still has to be checked.

Programs with valid settings should see no difference. Stopwatch words 0 to 3, filter bytes from 3 upwards, average remainders 0 to 4 and sensor bytes 0 to 4 all go through the same arithmetic as before. The visible change is confined to the odd values: those four fields keep their initial value, and `LeftOut()` gains a text in each of the seven cases. Code that inspects that list after reading a program back will see the new entries, which is the intent.

Tests should pin both sides of each limit. For the average, words 84 and 85 separate remainder 4, which gives unit 0 and no text, from remainder 5, which gives one text and the constructed unit. For the PWM the pair is bytes 4 and 5, for the filter 3 and 2, and for the stopwatch 3 and 4. Each odd case should also check that the decode succeeds and that a later field of the same record is still read correctly, while a name ending in a plain zero byte should produce no text.

@@ -89,6 +89,13 @@
       fallback = static_cast<int>(value);
     }
   }
+  // The block's number as the user reads it, the n of "Bn". The sentences about a value that was
+  // left out name the block by it, as DecodeRecord does with the record's index.
+  //
+  // A reader leaves a value out when the field was read in full but names no setting of the block.
+  // The fields behind it are sound, so the decode goes on: the setting keeps what the constructor
+  // gave it and NoteLeftOut tells the user.
+  int ShownNumber() const { return m_b.m_nNumber - kFirstFunctionBlockNumber; }
   // Takes a time word apart into time number n (1 to 4) of the block, or into that time's
   // reference. Which fields receive it depends on Ref(n).
   void TimeParameter(int n, int word);
@@ -248,6 +255,14 @@
         // reset together, so that no half reference remains. Other blocks drop the byte.
         if (mem) {
           const bool found = code != 0 && m_d.TypeOfCodeBytes(code, 0) != 0;
+          // A code of 0 names no type at all and is a block bound to nothing. Any other code that
+          // is not known loses a reference the device holds, so the user is told. This is asked
+          // before the flag is overwritten, while it still says what the flag byte announced.
+          if (code != 0 && !found && m_b.m_bUseRef[0] != 0) {
+            m_d.NoteLeftOut(
+                TableText(u"B%d: the reference of the memory block names an unknown kind of block and was left out.",
+                          ShownNumber()));
+          }
           m_b.m_bUseRef[0] = found ? 1 : 0;
           if (!found) {
             P(m_b, 8) = 0;
@@ -476,12 +491,21 @@
     const int v = m_b.m_nSource[slot];
     // The record counts this value the other way round: 3 in the record is 0 in the block, and 0
     // is 3.
-    if (v == kCode55)
-      P(m_b, 10) = 3 - m_r.Word();
-    else if (v == kCode53)
+    if (v == kCode55) {
+      const int w = m_r.Word();
+      // Only 0 to 3 can be turned round. A greater word would give a negative setting, so the
+      // constructor's value stays.
+      if (w <= 3) {
+        P(m_b, 10) = 3 - w;
+      } else {
+        m_d.NoteLeftOut(
+            TableText(u"B%d: the setting of the stopwatch is unknown and was left out.", ShownNumber()));
+      }
+    } else if (v == kCode53) {
       m_r.Skip(6);
-    else
+    } else {
       Slot(slot);
+    }
   }
 }
 
@@ -610,6 +634,12 @@
               break;
             }
           }
+          // Without a set bit the loop above stores no position, so the block shows one that the
+          // device does not hold.
+          if (w == 0) {
+            m_d.NoteLeftOut(
+                TableText(u"B%d: the shift register names no bit; the position was left out.", ShownNumber()));
+          }
         } else if (IsAny<CBlockPR>(&m_b)) {
           X(m_b, 12) = w & 0xFF;
         }
@@ -821,12 +851,21 @@
   for (int slot = 0, end = WalkedSlots(m_b); slot < end; ++slot) {
     const int v = m_b.m_nSource[slot];
     // The record holds this value 3 higher than the block: a byte of 5 gives 2.
-    if (v == kCode55)
-      P(m_b, 10) = m_r.Byte() - 3;
-    else if (v == 94)
+    if (v == kCode55) {
+      const int value = m_r.Byte();
+      // A byte below 3 stands for no setting: it would give a negative one, so the constructor's
+      // value stays.
+      if (value >= 3) {
+        P(m_b, 10) = value - 3;
+      } else {
+        m_d.NoteLeftOut(
+            TableText(u"B%d: the setting of the analog filter is unknown and was left out.", ShownNumber()));
+      }
+    } else if (v == 94) {
       m_r.Skip(1);  // the filter number is the compiler's own
-    else
+    } else {
       Slot(slot);
+    }
   }
 }
 
@@ -838,7 +877,14 @@
       // One word carries two values: the quotient by 8 is P 9, and the remainder is the unit
       // counted backwards from 4. A word of 82 gives 10 and, from remainder 2, unit 2.
       P(m_b, 9) = w / 8;
-      P(m_b, 10) = 4 - (w % 8);
+      // The remainders 5 to 7 name no unit and would give a negative one. The constructor's unit
+      // stays then, while P 9 is taken all the same.
+      const int unit = 4 - (w % 8);
+      if (unit >= 0) {
+        P(m_b, 10) = unit;
+      } else {
+        m_d.NoteLeftOut(TableText(u"B%d: the unit of the average is unknown and was left out.", ShownNumber()));
+      }
     } else if (v == 72) {
       P(m_b, 8) = m_r.Word();
     } else if (v == kCode53) {
@@ -1016,12 +1062,20 @@
       case 95:
         a.m_nSelect = m_r.Byte();
         continue;
-      case 96:
+      case 96: {
+        const int sensor = m_r.Byte();
         // The sensor numbers are rotated by one place: 0 in the record is sensor 4 in the block, 1
         // is 0 and 4 is 3. Adding 4 rather than subtracting 1 keeps the remainder from going
-        // negative.
-        a.m_nSensor = (m_r.Byte() + 4) % 5;
-        continue;
+        // negative. A byte above 4 is no sensor; the remainder would turn it into one that the
+        // device does not hold, so the constructor's sensor stays.
+        if (sensor < 5) {
+          a.m_nSensor = (sensor + 4) % 5;
+        } else {
+          m_d.NoteLeftOut(TableText(u"B%d: the sensor of the pulse width modulation is unknown and was left out.",
+                                    ShownNumber()));
+        }
+        continue;
+      }
       default:
         break;
     }
@@ -1392,7 +1446,14 @@
       // The older series stores the codes of its display, which have to be translated back; on the
       // newer one the byte is used as it is.
       const unsigned ch = m_bNewer ? c : LcdCharReverse(c);
-      if (ch == 0) break;
+      if (ch == 0) {
+        // A zero byte is the regular end, and 0xFF is taken as an end mark too, as in the areas of
+        // the program name and the password. Any other byte is a display code without a character:
+        // the name stops before it, and the user is told that it is not whole.
+        if (c != 0 && c != 0xFF)
+          NoteLeftOut(TableText(u"B%d: the name holds an unknown character and was cut off before it.", index));
+        break;
+      }
       name += static_cast<char16_t>(ch);
     }
     name.TrimRight();
